A CSerialize archive accepts values in storing mode that it cannot give back. A string with a 0 byte inside loads as a shorter string, and whatever follows is read from the wrong place. A stream that outgrows an int cannot be addressed on loading either. Today nothing reports this until a save is loaded, if at all.

IsFailed should become true while storing such a value, and Save should then return 1 and leave the existing file alone. A value too large for the stream should add nothing to the buffer. Bytes stored for all other values, and for strings with an inner 0, must stay the same.

In storing mode the archive has no notion of failure. SerializeInt, SerializeChar and SerializeShort append their bytes unconditionally, SerializeString appends the text and a terminating 0, and the vector functions store a count followed by the elements. The m_bFailed flag already exists and IsFailed already exposes it, but the storing branches never set it. A caller that stores something unreadable therefore gets the same answer as a caller that stores something sound.

The case that matters most is a string with a 0 byte inside it. A std::string can hold one without complaint, for example when it is built from a fixed-size buffer with an explicit length. The format marks the end of a string with a 0 and has no length field, so the inner 0 becomes the end of the string on loading. The rest of the text is then taken for the next value.

Suppose a caller stores the three characters 's', 0, 'x' as a string and then the int 5. The present lines produce the bytes 73 00 78 00 05 00 00 00. On loading, the string comes back as "s", and the int is read from 78 00 05 00, which is 327800. Two bytes are left over, and IsFailed is false because no read went past the end.

This matters in practice because CSaveData stores sceneName and directly after it maskNo and thrustItem, and it also stores several string vectors. One bad string would shift all the fields behind it, and the result might look like a valid save with odd numbers in it. The moment of storing is the only point at which the good data still exists, so that is where I want the error to appear.

The second case is size. The read position and the vector counts are ints, so a stream longer than the largest int, 2147483647 bytes, cannot be addressed on loading. No ordinary save comes near that, but the storing side now gets a definition of what can be loaded back, and leaving this limit out would make that definition wrong. The limit goes into one constant, kMaxStreamSize, and the helpers in the unnamed namespace compare against it.

I reuse m_bFailed instead of giving the Serialize functions a new result. They return a reference so that calls can be chained, and callers do chain them, so a flag that is checked once at the end suits them. The flag also stays set until Clear or StartLoad resets it, which means that a later good value does not hide an earlier bad one. Nothing in the class declaration has to change for this.

For an inner 0 I considered three responses: dropping the string, cutting it at the 0, or storing it as before and setting the flag. Cutting would silently change the caller's data, and dropping would change the buffer that GetBuffer hands out. I keep the bytes exactly as they are now and only set the flag. A caller that inspects the buffer directly sees what it sees today, and a caller that asks IsFailed learns the truth.

Escaping the 0 or adding a length would make such strings loadable, but it would also change the format. Existing saves would then need a second reading path. That is out of proportion for strings that presumably should not contain a 0 in the first place.

For size the choice is different, because appending past the limit has no use. HasRoom asks whether n more bytes still fit, and it first checks that the buffer itself is within the limit, since GetBuffer gives callers a mutable reference. AppendLE returns false without appending when there is no room. With 2147483644 bytes in the buffer, three more fit, so a short is stored while an int is refused and sets the flag.

A vector should go in whole or not at all, because a count without its elements is worse than nothing. HasRoomForVector therefore looks at the count and the elements together before StoreCount runs. It divides the limit by the element size before it multiplies, so the product cannot overflow. Once that check passes, the AppendLE calls in the int and short loops cannot be refused, and I leave their results unused.

String vectors need their own sum, because each element has its own length plus a terminating 0. HasRoomForStrings starts at the size of the count and refuses as soon as one more string would pass the limit. Its running total therefore never exceeds kMaxStreamSize. The strings themselves still go through SerializeString, so an inner 0 in any element sets the flag without extra code in the vector function.

Save is where the flag has to have an effect, since a caller that never asks IsFailed would otherwise still overwrite a good file with an unreadable one. It returns 1 before it builds any path, so no temporary file is created and the old file stays. I chose 1 because it is already one of CFile's write results, for a file that cannot be opened or created, and callers have to treat any nonzero result as failure. The test covers storing mode only: an archive whose loading failed still writes its buffer as it does now.

SerializeChar moves from push_back to AppendLE so that the three scalar functions share one check. For a char, AppendLE copies a single byte, so the stored byte is the same. The loading branches keep their ReadBytes calls with 4, 1 and 2 bytes. The opening comment of the file also has to say that storing can fail, because it currently describes m_bFailed only in connection with reading.

Tests should store a string with an inner 0, both alone and inside a string vector, and expect IsFailed to be true, the buffer bytes to be unchanged, and Save to return 1 with an existing file left intact. They should also check that ordinary strings, including an empty one, leave the flag false, and that Clear makes the archive usable again. The size limit can be reached by resizing the buffer through GetBuffer, but that takes about 2 GB of memory, so such a test probably belongs outside the regular run.

@@ -1,10 +1,12 @@
 /*
  * Implements the archive's typed reads and writes over one byte vector. In storing mode each
- * Serialize call appends bytes. In loading mode it copies them out at m_nReadPos through
- * ReadBytes, which sets m_bFailed instead of reading past the end. Vectors go out as a count and
- * then the elements, and LoadCount checks a loaded count against the bytes left before anything is
- * resized. Save writes the buffer through CFile to a temporary file and swaps it in; Load only
- * fills the buffer, so StartLoad must come before values are read back.
+ * Serialize call appends bytes, and sets m_bFailed for a value that could not be loaded back: a
+ * string with a 0 inside, or one that makes the stream too long. In loading mode it copies them out
+ * at m_nReadPos through ReadBytes, which sets m_bFailed instead of reading past the end. Vectors go
+ * out as a count and then the elements, and LoadCount checks a loaded count against the bytes left
+ * before anything is resized. Save refuses a stream whose storing failed; otherwise it writes the
+ * buffer through CFile to a temporary file and swaps it in. Load only fills the buffer, so
+ * StartLoad must come before values are read back.
  */
 #include "file/CSerialize.h"
 
@@ -13,13 +15,45 @@
 #include "platform/files/FileSystem.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
-template <class T> void AppendLE(std::vector<unsigned char>& buf, T v)
-{
+// The longest stream that can be loaded back: the read position and the vector counts are ints.
+constexpr std::size_t kMaxStreamSize = std::numeric_limits<int>::max();
+
+// True when n more bytes keep the stream within kMaxStreamSize.
+bool HasRoom(const std::vector<unsigned char>& buf, std::size_t n)
+{
+    return buf.size() <= kMaxStreamSize && n <= kMaxStreamSize - buf.size();
+}
+
+// True when a count and n elements of elementSize bytes fit together. The division comes first so
+// that the product cannot overflow.
+bool HasRoomForVector(const std::vector<unsigned char>& buf, std::size_t n, std::size_t elementSize)
+{
+    return n <= kMaxStreamSize / elementSize && HasRoom(buf, sizeof(int) + n * elementSize);
+}
+
+// The same for a count and strings, each of which takes its text and a terminating 0.
+bool HasRoomForStrings(const std::vector<unsigned char>& buf, const std::vector<std::string>& v)
+{
+    std::size_t total = sizeof(int);
+    for (const std::string& e : v) {
+        // total never passes kMaxStreamSize, so the subtraction cannot wrap around.
+        if (e.size() >= kMaxStreamSize - total) return false;
+        total += e.size() + 1;
+    }
+    return HasRoom(buf, total);
+}
+
+// False, with nothing appended, when the value does not fit into the stream any more.
+template <class T> bool AppendLE(std::vector<unsigned char>& buf, T v)
+{
+    if (!HasRoom(buf, sizeof(T))) return false;
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T)); // the platform is little-endian
     buf.insert(buf.end(), bytes, bytes + sizeof(T));
+    return true;
 }
 } // namespace
 
@@ -57,34 +91,44 @@
 
 CSerialize& CSerialize::SerializeInt(int& v)
 {
-    if (m_bStoring)
-        AppendLE(m_buffer, v);
-    else
+    if (m_bStoring) {
+        if (!AppendLE(m_buffer, v)) m_bFailed = true;
+    } else {
         ReadBytes(&v, 4);
+    }
     return *this;
 }
 
 CSerialize& CSerialize::SerializeChar(char& v)
 {
-    if (m_bStoring)
-        m_buffer.push_back(static_cast<unsigned char>(v));
-    else
+    if (m_bStoring) {
+        if (!AppendLE(m_buffer, v)) m_bFailed = true;
+    } else {
         ReadBytes(&v, 1);
+    }
     return *this;
 }
 
 CSerialize& CSerialize::SerializeShort(short& v)
 {
-    if (m_bStoring)
-        AppendLE(m_buffer, v);
-    else
+    if (m_bStoring) {
+        if (!AppendLE(m_buffer, v)) m_bFailed = true;
+    } else {
         ReadBytes(&v, 2);
+    }
     return *this;
 }
 
 CSerialize& CSerialize::SerializeString(std::string& v)
 {
     if (m_bStoring) {
+        if (!HasRoom(m_buffer, v.size() + 1)) {
+            m_bFailed = true;
+            return *this;
+        }
+        // A 0 inside the text would end the string there on loading, and the rest would be taken
+        // for the next value. The bytes still go out unchanged; only the flag reports it.
+        if (v.find('\0') != std::string::npos) m_bFailed = true;
         m_buffer.insert(m_buffer.end(), v.begin(), v.end());
         m_buffer.push_back(0);
         return *this;
@@ -109,6 +153,12 @@
 CSerialize& CSerialize::SerializeIntVector(std::vector<int>& v)
 {
     if (m_bStoring) {
+        // Checked for the count and the elements together, so a vector goes out whole or not at
+        // all, and the appends below cannot fail.
+        if (!HasRoomForVector(m_buffer, v.size(), 4)) {
+            m_bFailed = true;
+            return *this;
+        }
         StoreCount(v.size());
         for (int e : v)
             AppendLE(m_buffer, e);
@@ -126,6 +176,10 @@
 CSerialize& CSerialize::SerializeByteVector(std::vector<unsigned char>& v)
 {
     if (m_bStoring) {
+        if (!HasRoomForVector(m_buffer, v.size(), 1)) {
+            m_bFailed = true;
+            return *this;
+        }
         StoreCount(v.size());
         m_buffer.insert(m_buffer.end(), v.begin(), v.end());
         return *this;
@@ -141,6 +195,11 @@
 CSerialize& CSerialize::SerializeStringVector(std::vector<std::string>& v)
 {
     if (m_bStoring) {
+        // Only the size is checked here; SerializeString reports a 0 inside a string.
+        if (!HasRoomForStrings(m_buffer, v)) {
+            m_bFailed = true;
+            return *this;
+        }
         StoreCount(v.size());
         for (std::string& e : v)
             SerializeString(e);
@@ -161,6 +220,10 @@
 CSerialize& CSerialize::SerializeShortVector(std::vector<short>& v)
 {
     if (m_bStoring) {
+        if (!HasRoomForVector(m_buffer, v.size(), 2)) {
+            m_bFailed = true;
+            return *this;
+        }
         StoreCount(v.size());
         for (short e : v)
             AppendLE(m_buffer, e);
@@ -176,6 +239,9 @@
 
 int CSerialize::Save(const std::string& name)
 {
+    // A stream that could not be loaded back must not replace a good file, so nothing is written.
+    // A failure while loading does not count here: the buffer is then still what was loaded.
+    if (m_bStoring && m_bFailed) return 1;
     const std::string full = MakeFullPath(name);
     // The bytes go first to a file of the same name with ".tmp" added, in the same directory.
     const std::string temp = full + ".tmp";
